When a catch block reports a failure through Swallowed, the debug line holds just the outermost exception's message. If that exception was thrown with another one nested inside it, the underlying reason is lost, and it is often the part that explains the failure. The line should also give the messages of the nested causes, outermost first, cutting off a very long chain. Exceptions without a nested cause should read as they do today.

Swallowed rethrows the exception being handled, takes e.what() if it is a std::exception, and otherwise keeps the text "unknown exception". It never checks whether the exception also carries a std::nested_exception. Code that wraps a low-level error with std::throw_with_nested therefore gets a line with the general wrapper message and no cause. Callers use this function where they carry on after a failure, so the line is probably the main trace of what went wrong. Whether any of them receives nested exceptions today still has to be checked, but the standard library offers the mechanism and the log silently discards its content.

Take a std::runtime_error "cannot save settings" that nests a std::runtime_error "disk full", reported with the what text "legacy folder migration". Today the line is "legacy folder migration: cannot save settings". With the change it becomes "legacy folder migration: cannot save settings: disk full". A plain std::runtime_error "disk full" gives "legacy folder migration: disk full" both before and after, and a thrown int still gives "unknown exception". Joining the messages with ": " follows the separator that Swallowed already puts after what, and it keeps everything in a single call's line.

I want a helper that describes the exception currently being handled, finds its cause, rethrows that cause and calls itself inside the new catch block. Keeping the bare throw; as the way to reach the current exception means the existing rule, that Swallowed is called inside a catch block, stays exactly as strict as it is. The obvious tool for the next step is std::rethrow_if_nested, but it has a trap: std::throw_with_nested used outside any handler stores a null pointer, and rethrowing that calls std::terminate. A logging helper must not end the process over this, so I read nested_ptr() myself and go on only when it is set. For a std::exception, a dynamic_cast to std::nested_exception finds the nested part, and it yields null for ordinary exceptions.

A class that is not a std::exception can also be thrown with a cause. Its own part remains "unknown exception", but a separate handler for std::nested_exception picks up the cause, so the line can still end with something useful. That handler has to come after the std::exception one, because a wrapped std::runtime_error matches both and its message must win. The chain also needs a bound, since each level adds text and a level of recursion. I settle on eight messages including the outermost, which should be ample for real wrapping and keeps a pathological chain from flooding the line.

Tests should pin down the two-level line in full, a non-standard exception with a std::exception nested in it, and an exception whose nested pointer is null, which must log its own message and return normally. A chain of nine should show the first eight messages and omit the ninth. A plain exception and a thrown int should keep their present text. One consequence is that two failures with the same outer message but different causes now produce different lines, so the hold on repeated debug lines probably treats them separately, which is what I want.

@@ -44,6 +44,36 @@
     return true;
 }
 
+// The most messages taken from one chain of nested exceptions; deeper causes are left out.
+constexpr int kChainedMessages = 8;
+
+// The message of the exception being handled, followed by those of the exceptions nested in it, outermost
+// first and at most `limit` in all. Call it only inside a catch block.
+std::string CaughtMessage(int limit) {
+    std::string message = "unknown exception";
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not an std::exception, but its cause may be one.
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Not an std::exception: nothing more to say about it.
+    }
+    // Without a cause there is nothing to rethrow: std::rethrow_if_nested would terminate on a null one.
+    if (cause && limit > 1) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            message += ": " + CaughtMessage(limit - 1);
+        }
+    }
+    return message;
+}
+
 std::shared_ptr<const Installed> Current() {
     std::lock_guard guard(_lock);
     return _installed;
@@ -79,14 +109,7 @@
 
 void Swallowed(std::string_view what) {
     if (!Enabled(Level::Debug)) return;
-    std::string message = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        // Not an std::exception: nothing more to say about it.
-    }
+    const std::string message = CaughtMessage(kChainedMessages);
     std::string line(what);
     line += ": ";
     line += message;
